The destination history of the package window collects folders that were never packed to. A mistyped destination enters the history even when the engine refuses the request or the call fails, and because the history keeps only a few entries, such mistakes push out the good ones. Also, once the default packages folder is in the history, the window opens with that folder twice in the drop-down list. Please record a destination only when the engine has accepted the request, keep a refused destination in the field for correction, and list the default folder once when the window opens.

In `cmdPackage_Click` the destination is read from `cmbPackageDestinaton`, and the next statement passes it to `mruList_.AddValue`. Only after that are the controls locked and the engine asked. So the history changes before anyone knows whether the destination is usable. The code itself expects both failures: the comment on the lock speaks of an exception or a negative id, and the message for a negative id says that another request may be running or that the destination is not an existing folder.

The cost comes from the size of the history. `mruList_` is attached with `kRecentDestinations` as its limit, and its values are kept in a small file between runs of the GUI. A few typing mistakes are therefore enough to displace folders the operator really uses, and the mistakes are offered again the next time the window opens.

Take the field text `d:\pakages`, a folder that does not exist, and an engine that answers -1. Under the present lines `AddValue` has already stored `d:\pakages` when the negative id arrives, so the history holds it. Under the new lines the branch for a negative id returns before `AddValue` is reached, and the history stays as it was. A run-time error from the start call leaves the method even earlier, with the same result. If the engine answers 7, the request is watched and the folder then enters the history.

I could instead test the destination with `FolderExists` before recording it. That would make the window judge something the engine already judges, and the two answers could differ. It would also say nothing about a request refused for another reason. The engine's request id is the one fact that settles the question, so recording after it is simpler. A folder refused only because another request runs is not recorded on that attempt, but it is recorded by the attempt that succeeds.

The order after acceptance matters too. I call `watch_.Watch(requestId)` first and `AddValue` second. If updating the history ever raised an error, the request would already be watched, so `PackageEnded` would still unlock the controls. With the order reversed, such an error would leave the window locked with nothing watching the request.

The `setEditText(destination)` call has to move together with `AddValue`. It exists because changing the history can probably rewrite the combo box, and writing the destination back keeps the field equal to what the engine was given. On the refused path the history is no longer touched, so the field still shows what the operator typed, ready to be corrected. No write-back is needed there.

The second fault is in the loading of the window. The history is attached to the combo box first, and later `AddItem(packagesFolder_)` runs without looking at the entries already there. Suppose the history holds `c:\zqx\packages` and `packagesFolder_` is the same text. The present lines then give two equal entries in the drop-down list. The new lines find the existing entry and skip `AddItem`, so one remains. With an empty history nothing is found, and the default folder is added as it is now.

An exact text comparison would miss common variants. The default folder's name is looked up without regard to letter case, and a typed path may end with a backslash. I therefore compare without letter case, after `FolderWithoutSeparator` has taken off trailing separators. `c:\zqx\Packages\` in the history then counts as the default folder. The list keeps the spelling from the history, while the field still receives `packagesFolder_`, because the `setEditText` call after the list entry is unconditional. This check depends on the history being attached beforehand, so the comment at `Attach` should say so.

I leave some things alone on purpose. Bad folders already in a saved history stay until newer destinations displace them, since removing them at load could drop a folder on a drive that is only temporarily absent. A request that is accepted and later cancelled still leaves its destination in the history, which is reasonable because the engine took the folder. The history's own comparison of values still counts letter case, and that belongs to `MRU` and not to this window.

Tests should cover a negative id and a raised `RuntimeError`, checking in both cases that the history has not gained the destination and that the field still shows it. An accepted request should put the destination in the history and leave the same text in the field. For loading, one case with an empty history should give a single default entry. Another, with the default folder stored in different letter case and with a trailing backslash, should also give a single entry for that folder.

@@ -4,7 +4,9 @@
  * cmdPackage_Click locks the controls, starts the request and hands its id to watch_, whose
  * callback PackageEnded unlocks them. Packaging() is true exactly while watch_ watches, so the
  * lock of SetPackaging and the watch have to begin and end together. Cancel only asks the engine
- * to stop; the controls come back through the same end of request.
+ * to stop; the controls come back through the same end of request. The history of destinations
+ * takes a folder only once the engine has accepted a request for it, and Form_Load adds the
+ * default folder to the list only when the history has not brought it already.
  */
 #include "gui/results/packages/frmPackage.h"
 
@@ -37,6 +39,25 @@
 constexpr int kCancelQuestion = 1508;
 // The same text number that Resources_frmPackage uses for the window's caption.
 constexpr int kTitle = 1496;
+
+// Folder names are found in any letter case, and a typed path may end with a separator, so neither
+// makes a different folder.
+bool SameFolder(const QString& first, const QString& second)
+{
+    return FolderWithoutSeparator(first).compare(FolderWithoutSeparator(second),
+                                                 Qt::CaseInsensitive) == 0;
+}
+
+// True when the drop-down list has an entry for the folder, in whatever spelling.
+bool ListsFolder(const ComboBox& combo, const QString& folder)
+{
+    for (int index = 0; index < combo.ListCount(); ++index)
+    {
+        if (SameFolder(combo.List(index), folder))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,7 +117,8 @@
     if (!FolderExists(packagesFolder_))
         DriveScan::CheckForDir(installRoot, QLatin1String(kPackagesFolderName));
     // Attached before the default folder is entered below, so the field ends up showing
-    // packagesFolder_ whatever the history brings.
+    // packagesFolder_ whatever the history brings, and the history's entries are already in the
+    // list when the default folder is looked for there.
     mruList_.Attach(*cmbPackageDestinaton, QString(), kRecentDestinations);
     cmdCancel->setEnabled(false);
     ListModel& columns = lstBoards->ListItems();
@@ -107,7 +129,9 @@
     // Needs the filled list, as it looks for an existing row. The button update that closes this
     // method depends on the selection left here.
     DriveScan::SelectListItemByText(*lstBoards, General::GetBoardTemplate());
-    cmbPackageDestinaton->AddItem(packagesFolder_);
+    // The history brings the default folder itself once it has been packed to.
+    if (!ListsFolder(*cmbPackageDestinaton, packagesFolder_))
+        cmbPackageDestinaton->AddItem(packagesFolder_);
     cmbPackageDestinaton->setEditText(packagesFolder_);
     UpdatePackageButton();
 }
@@ -149,10 +173,7 @@
     const QString board = row->Text();
     const bool includeImages = chkIncludeImages->Value() == CheckBox::Checked;
     const QString destination = cmbPackageDestinaton->Text();
-    mruList_.AddValue(destination, QString());
-    // The destination was read before the history was changed; writing it back keeps the field
-    // equal to what the engine is given.
-    cmbPackageDestinaton->setEditText(destination);
+    // Not entered in the history yet: the engine may still refuse the destination.
     // Locked before the engine is asked. An exception or a negative id means that no PackageEnded
     // will follow, so both of those ways out must unlock the controls themselves.
     SetPackaging(true);
@@ -169,6 +190,7 @@
     if (requestId < 0)
     {
         SetPackaging(false);
+        // The refused destination stays in the field for correction, outside the history.
         ShowMessage(QStringLiteral("The engine did not start packaging ") + board +
                         QStringLiteral(": another request runs, or the destination is not an "
                                        "existing folder."),
@@ -177,6 +199,12 @@
     }
     // From here on Packaging() is true, and unlocking is left to PackageEnded.
     watch_.Watch(requestId);
+    // After the watch has begun, so that an error in the history cannot leave the controls locked
+    // without a PackageEnded to come.
+    mruList_.AddValue(destination, QString());
+    // The destination was read before the history was changed; writing it back keeps the field
+    // equal to what the engine was given.
+    cmbPackageDestinaton->setEditText(destination);
 }
 
 void frmPackage::CmdCancel_Click()
